The GET route tests check the links and sessions that the program hands out mostly as text. They compare a redirect's Location, a row of the receive page or a file QR code with an expected string, but do not open it. A link can therefore look right and still lead to a refusal or to another file's bytes.

I want tests that do what a phone does: follow the scan link, the grab link, the receive page (in a browser and in WeChat) and the file QR code until the shared bytes or the phone's page arrive. The existing checks must all stay, and the session shared by the suite must not be disturbed.

The clearest example of the gap is the file QR test. It expects `local_part(w->header("Location"))` to equal `"/f/ccccccccccc1/a%20b.txt?k=" + token + "&dl=1"`, and then goes on to where the PC is led. That proves the spelling of the redirect. It does not prove that a request for that target gives the file, and the file is the only thing the person holding the phone cares about.

Take the file `ccccccccccc1`, which `pc_file` writes with its default content `data`. With the present lines, the test is satisfied as soon as the Location string matches, even if the `/f/` route then answers 401 or sends other bytes. With the new lines, the target is requested without a cookie, and the answer must have status 200, a Content-Disposition that begins with `attachment`, and the body `data`.

The request helpers explain part of why nobody goes further. `phone` sends no cookie and `paired` always sends the suite's `token`. There is no short way to speak as a phone that was handed a session a moment ago. I put the cookie handling into `with_cookie`, which takes the session as an argument, and let `paired` call it with `token`. Tests that use `paired` send the same Cookie header after the same other headers as before.

The end of each chain is always the same question, so it gets one helper, `expect_file`. It takes the link, the expected start of the Content-Disposition, the expected bytes and optional headers. It deliberately goes through `phone` and not through `with_cookie`: a download manager that takes over a link from the browser has only the link. If the request also carried a cookie, a link with a broken `k` would still open, and the test would miss exactly the fault it is meant to find.

The links on the receive page need one more step, because they stand in HTML. `link_in` takes the first link that begins with a given path, stops at the character that ends the attribute, and turns `&amp;` back into `&`. For a row whose link reads `/f/aaaaaaaaaac1/notes%20one.txt?k=…&amp;dl=1`, it returns the same text ending in `&dl=1`. Without that step the query would hold a parameter called `amp;dl`, and the test would ask for something no browser asks for.

I considered building the links in the tests from id, name and session, which would avoid reading the page. That would only prove that a link written by the test works. The purpose here is that the link written by the program works, so it has to come out of the program's own answer. I look for it by its path and not by the markup around it, so a change in the layout of the rows does not matter.

Sessions need care. As far as I know the program, a later pairing from the same address ends sessions that were never used, while a used one stays. Tests that really use the sessions they are handed would therefore leave more and more live sessions in the program that the whole suite shares. I do not want to find out what that does to the suite's own session, so these tests run against a program of their own.

`with_prefs` already starts such a program and points the helpers at it, but it asks for preferences that these tests do not have. `with_own_program` calls it with an empty object. I expect an empty preferences file to mean the defaults, as a missing one should. A separate start routine would only repeat the steps that put `own_`, `prog` and `token` in place.

The grab link gets three cases, because it has three ways to end at a file. One waiting file in a browser is a redirect straight to the download, and I open that link twice, since download tools commonly repeat a request. Several files lead to the receive page, which is opened with the new cookie and has to renew that same session. In WeChat even a single picture goes through the page, and there the link is a `/wxd/` one and the answer must be `inline`.

Where there are several files, each gets different content: `first bytes`, `second bytes` and `third bytes`. If all of them held `data`, an `/f/` route that sent the same file for every link would pass. The WeChat case of the receive page uses a picture and a PDF for the same reason, and it starts without a session, so the one used in the links is the one the page has just handed out.

The order of requests matters too, because a download probably marks a file as taken, and a taken file no longer waits. So each test fetches its page or redirect first and downloads last, and no test replaces its item list after a download. In the file QR test I place the download after the check that the PC is led to the receive page, so that the check still sees the file untouched.

For the QR code I add a whole chain: a newly paired phone asks for the picture of `eeeeeeeeeef1`, the decoded link must be `/q/eeeeeeeeeef1?k=` with that phone's session, and the scan must end at `scanned bytes`. The scan link gets a similar check. All three accepted spellings must hand out a session that `/api/info` reports back as `k`. The same characters in reverse order must be refused with 401, which shows that the session itself opens the gate and not the mere presence of a cookie.

The direct file links already have a check that `/f/c00000000001` without a session gets 401. I extend it with the key in the query: 32 zeros are refused on `/f/` and on `/d/`, while the suite's `token` opens both without a cookie. `/f/` stays `inline` unless `dl=1` is given, and `/d/` answers as an attachment.

The last link is the redirect to `/` after a scan. The page test is the right place for it, because there the content of `index.html` is known to the byte, while the page of the built program is not. That process needs the known pairing token in its environment, so I set `TALVERNIX_PAIR` for it. A phone then scans, brings back the first 39 characters of the Set-Cookie header, which are `qw_sid=` and the 32 of the session, and must see the same filled page that the PC's address gets.

@@ -62,6 +62,20 @@
   int n = 0;
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The first link in a page that begins with this path, up to the character that ends its
+// attribute; "" when the page has none. The page writes "&" as "&amp;", which a browser undoes
+// before it asks, so it is undone here as well.
+std::string link_in(const std::string& page, const std::string& path) {
+  const auto from = page.find(path);
+  if (from == std::string::npos) return {};
+  std::string link = page.substr(from, page.find_first_of("\"'<> \r\n", from) - from);
+  const std::string amp = "&amp;";
+  for (auto at = link.find(amp); at != std::string::npos; at = link.find(amp, at + 1)) {
+    link.replace(at, amp.size(), "&");
+  }
+  return link;
 }
 
 // Holds the process and session that the request helpers use. The helpers are static and read prog
@@ -125,6 +139,10 @@
     own_.reset(start(own_home_->path()));
     prog = own_.get();
   }
+  // A program of the test's own with every switch at its default. Sessions that were used outlive
+  // the later pairings of their address, so the tests that use the sessions they are handed do it
+  // here and leave the shared program alone. The same order applies: call it before set_items.
+  void with_own_program() { with_prefs(Json::object()); }
 
   // Replaces the shared list; each item gets a fresh time unless it has one.
   static void set_items(Json items) {
@@ -153,10 +171,28 @@
   static std::optional<HttpResponse> phone(const std::string& target, Hdrs h = {}) {
     return http_once(prog->port(), "GET", target, h);
   }
-  // The headers are taken by value so that the session cookie can be appended to them.
+  // A request with the cookie of any session, such as one that an answer has just handed out. The
+  // headers are taken by value so that the session cookie can be appended to them.
+  static std::optional<HttpResponse> with_cookie(const std::string& sid, const std::string& target, Hdrs h = {}) {
+    h.emplace_back("Cookie", "qw_sid=" + sid);
+    return http_once(prog->port(), "GET", target, h);
+  }
+  // The same with the suite's session, or with that of the test's own program.
   static std::optional<HttpResponse> paired(const std::string& target, Hdrs h = {}) {
-    h.emplace_back("Cookie", "qw_sid=" + token);
-    return http_once(prog->port(), "GET", target, h);
+    return with_cookie(token, target, h);
+  }
+  // Opens a download link as a download manager does, with nothing but the link: no cookie is
+  // sent, so the link's own key has to open the file. The disposition is compared at its start
+  // only, because the file name follows it.
+  static void expect_file(const std::string& link, const std::string& disposition, const std::string& bytes,
+                          const Hdrs& h = {}) {
+    ASSERT_FALSE(link.empty()) << "no link to open";
+    auto r = phone(local_part(link), h);
+    ASSERT_TRUE(r) << link;
+    EXPECT_EQ(r->status, 200) << link;
+    EXPECT_EQ(r->body, bytes) << link;
+    const std::string cd = r->header("Content-Disposition");
+    EXPECT_EQ(cd.rfind(disposition, 0), 0u) << link << ": " << cd;
   }
   static std::optional<HttpResponse> pc(const std::string& target) {
     // No cookie is sent: the PC is recognised by its address alone.
@@ -236,6 +272,31 @@
   // taken for the pairing route.
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(r->body, "{\"ok\": false, \"error\": \"未配对\"}");
+}
+
+// Every accepted spelling of the scan link hands out a session that really opens the program.
+TEST_F(GetRoutes, PairingLinkHandsOutASessionThatWorks) {
+  with_own_program();
+  const std::string s = std::string("/s/") + PAIR_TOKEN;
+  for (const std::string& link : std::vector<std::string>{s, s + "/", std::string("/s//") + PAIR_TOKEN}) {
+    auto r = phone(link);
+    ASSERT_TRUE(r) << link;
+    const std::string mine = new_session_of(*r);
+    ASSERT_FALSE(mine.empty()) << link << ": " << r->header("Set-Cookie");
+    // The session is used before the next pairing of the same address, which would end it unused.
+    auto info = with_cookie(mine, "/api/info");
+    ASSERT_TRUE(info) << link;
+    ASSERT_EQ(info->status, 200) << link;
+    EXPECT_EQ(Json::parse(info->body)["k"], mine) << link;
+    auto icon = with_cookie(mine, "/favicon.ico");
+    ASSERT_TRUE(icon) << link;
+    EXPECT_EQ(icon->status, 204) << link;
+    // The same characters in another order are no session: a cookie of the right form alone does
+    // not pass the gate.
+    auto wrong = with_cookie(std::string(mine.rbegin(), mine.rend()), "/favicon.ico");
+    ASSERT_TRUE(wrong) << link;
+    EXPECT_EQ(wrong->status, 401) << link;
+  }
 }
 
 TEST_F(GetRoutes, HelloAndByeAreOpen) {
@@ -317,6 +378,70 @@
   EXPECT_EQ(phone("/g/bad-token-xxxxx")->status, 403);
 }
 
+// With one file waiting, the redirect itself is the download link.
+TEST_F(GetRoutes, GrabLinkForOneFileOpensIt) {
+  with_own_program();
+  set_items(Json::array({pc_file("aaaaaaaaaab1", "my report.pdf", "report bytes")}));
+  auto r = phone(std::string("/g/") + PAIR_TOKEN);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 302);
+  const std::string mine = new_session_of(*r);
+  ASSERT_FALSE(mine.empty()) << r->header("Set-Cookie");
+  const std::string link = r->header("Location");
+  EXPECT_NE(link.find("?k=" + mine + "&dl=1"), std::string::npos) << link;
+  // Download tools often ask for the same link again; it must not be spent by the first request.
+  for (int i = 0; i < 2; ++i) expect_file(link, "attachment", "report bytes");
+}
+
+// With several files waiting, the way leads through the receive page. Each file has bytes of its
+// own, so a row that led to another row's file would be noticed.
+TEST_F(GetRoutes, GrabLinkForSeveralFilesOpensEach) {
+  with_own_program();
+  struct File {
+    std::string id, name, bytes;
+  } files[] = {
+      {"aaaaaaaaaac1", "notes one.txt", "first bytes"},
+      {"aaaaaaaaaac2", "table.csv", "second bytes"},
+      {"aaaaaaaaaac3", "report.pdf", "third bytes"},
+  };
+  Json items = Json::array();
+  for (const auto& f : files) items.push_back(pc_file(f.id, f.name, f.bytes));
+  set_items(items);
+  auto r = phone(std::string("/g/") + PAIR_TOKEN);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 302);
+  const std::string mine = new_session_of(*r);
+  ASSERT_FALSE(mine.empty()) << r->header("Set-Cookie");
+  // A browser brings the cookie of the redirect along, and the page keeps that session.
+  auto page = with_cookie(mine, local_part(r->header("Location")));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+  EXPECT_EQ(new_session_of(*page), mine);
+  for (const auto& f : files) {
+    const std::string link = link_in(page->body, "/f/" + f.id + "/");
+    EXPECT_NE(link.find("?k=" + mine + "&dl=1"), std::string::npos) << f.name << ": " << link;
+    expect_file(link, "attachment", f.bytes);
+  }
+}
+
+// In WeChat even a single picture goes through the page, whose link then shows it inline.
+TEST_F(GetRoutes, GrabLinkInWeChatOpensThePicture) {
+  with_own_program();
+  const Hdrs wx{{"User-Agent", WX_UA}};
+  set_items(Json::array({pc_file("aaaaaaaaaad1", "photo.JPG", "picture bytes")}));
+  auto r = phone(std::string("/g/") + PAIR_TOKEN, wx);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 302);
+  const std::string mine = new_session_of(*r);
+  ASSERT_FALSE(mine.empty()) << r->header("Set-Cookie");
+  auto page = with_cookie(mine, local_part(r->header("Location")), wx);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+  const std::string link = link_in(page->body, "/wxd/aaaaaaaaaad1/");
+  EXPECT_NE(link.find("?k=" + mine), std::string::npos) << link;
+  expect_file(link, "inline", "picture bytes", wx);
+}
+
 TEST_F(GetRoutes, ReceivePageListsTheWaitingFiles) {
   const std::string x = std::string("/x/") + PAIR_TOKEN;
   // SetUp left the list empty. The phone is then sent home without being given a session, unlike
@@ -359,6 +484,32 @@
   EXPECT_EQ(w->body.find("location.href = r.href"), std::string::npos);
 }
 
+// The page opened directly in WeChat, by a phone without a session: the links work with the
+// session that the page hands out in the same answer.
+TEST_F(GetRoutes, ReceivePageInWeChatOpensEachFile) {
+  with_own_program();
+  const Hdrs wx{{"User-Agent", WX_UA}};
+  struct File {
+    std::string id, name, bytes;
+  } files[] = {
+      {"bbbbbbbbbbc1", "photo.JPG", "picture bytes"},
+      {"bbbbbbbbbbc2", "report.pdf", "report bytes"},
+  };
+  Json items = Json::array();
+  for (const auto& f : files) items.push_back(pc_file(f.id, f.name, f.bytes));
+  set_items(items);
+  auto page = phone(std::string("/x/") + PAIR_TOKEN, wx);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+  const std::string mine = new_session_of(*page);
+  ASSERT_FALSE(mine.empty()) << page->header("Set-Cookie");
+  for (const auto& f : files) {
+    const std::string link = link_in(page->body, "/wxd/" + f.id + "/");
+    EXPECT_NE(link.find("?k=" + mine), std::string::npos) << f.name << ": " << link;
+    expect_file(link, "inline", f.bytes, wx);
+  }
+}
+
 TEST_F(GetRoutes, FileQrLinkNeedsPairingAndAListedFile) {
   set_items(Json::array({pc_file("ccccccccccc1", "a b.txt"),
                          Json{{"id", "ccccccccccc2"}, {"kind", "text"}, {"sender", "电脑"}, {"text", "t"}}}));
@@ -381,6 +532,9 @@
   EXPECT_EQ(local_part(w->header("Location")), "/f/ccccccccccc1/a%20b.txt?k=" + token + "&dl=1");
   auto pcw = http_once(prog->port(), "GET", "/q/ccccccccccc1", {{"User-Agent", WX_UA}}, {}, PC_IP);
   EXPECT_EQ(pcw->header("Location"), std::string("/x/") + PAIR_TOKEN);
+  // The redirect of the scan is followed to the file itself. This comes after the PC's request, so
+  // that the file is still untaken there.
+  expect_file(r->header("Location"), "attachment", "data");
 
   // A text item is listed but has no file, and gets the same answer as an id that is not listed at
   // all.
@@ -471,6 +625,28 @@
   auto after = c.get("/health");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+}
+
+// From the picture to the bytes: a newly paired phone asks for a file's code, and whoever scans it
+// is led to the file under that phone's session.
+TEST_F(GetRoutes, FileQrImageLeadsToTheFile) {
+  with_own_program();
+  set_items(Json::array({pc_file("eeeeeeeeeef1", "f one.txt", "scanned bytes")}));
+  auto r = phone(std::string("/s/") + PAIR_TOKEN);
+  ASSERT_TRUE(r);
+  const std::string mine = new_session_of(*r);
+  ASSERT_FALSE(mine.empty()) << r->header("Set-Cookie");
+  auto png = with_cookie(mine, "/qr/eeeeeeeeeef1.png");
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->status, 200);
+  const std::string link = local_part(zbar_decode(png->body));
+  ASSERT_EQ(link, "/q/eeeeeeeeeef1?k=" + mine);
+  auto scanned = phone(link);
+  ASSERT_TRUE(scanned);
+  ASSERT_EQ(scanned->status, 302);
+  const std::string to = scanned->header("Location");
+  EXPECT_EQ(local_part(to), "/f/eeeeeeeeeef1/f%20one.txt?k=" + mine + "&dl=1");
+  expect_file(to, "attachment", "scanned bytes");
 }
 
 TEST_F(GetRoutes, PackedDownloadAndWeChatPath) {
@@ -728,6 +904,15 @@
     }
   }
   EXPECT_EQ(phone("/f/c00000000001")->status, 401);
+  // A key in the link takes the cookie's place, but it has to be the key of a session.
+  for (std::string t : {"/f/c00000000001/a%20b.txt", "/d/c00000000001"}) {
+    auto r = phone(t + "?k=" + std::string(32, '0'));
+    ASSERT_TRUE(r) << t;
+    EXPECT_EQ(r->status, 401) << t;
+  }
+  expect_file("/f/c00000000001/a%20b.txt?k=" + token, "inline", "hello");
+  expect_file("/f/c00000000001/a%20b.txt?k=" + token + "&dl=1", "attachment", "hello");
+  expect_file("/d/c00000000001?k=" + token, "attachment", "hello");
 }
 
 TEST_F(GetRoutes, DupcheckNamesTheFileAnUploadWouldGet) {
@@ -759,6 +944,8 @@
   write_file(dir / "web" / "index.html", "<html>v=__QW_VER__ and __QW_VER__ \xff</html>");
   MeridokaProcess::Options o;
   o.program = dir / "meridoka";
+  // A known pairing token, so that a phone can come in through the scan link below.
+  o.env["TALVERNIX_PAIR"] = PAIR_TOKEN;
   MeridokaProcess prog(o);
   struct stat st {};
   ::stat((dir / "web" / "index.html").c_str(), &st);
@@ -780,6 +967,18 @@
     EXPECT_EQ(r->body, "<html>v=" + secs + " and " + secs + " \xff</html>") << t;
     EXPECT_EQ(r->header("Cache-Control"), "no-store");
   }
+  // A phone that follows the scan link's redirect with the cookie it was given gets the same page
+  // and no longer the pairing form.
+  auto scan = http_once(prog.port(), "GET", std::string("/s/") + PAIR_TOKEN);
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->status, 302);
+  // "qw_sid=" and the 32 characters of the session; the attributes behind them are not sent back.
+  const std::string cookie = scan->header("Set-Cookie").substr(0, 39);
+  auto page = http_once(prog.port(), "GET", scan->header("Location"), {{"Cookie", cookie}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "<html>v=" + secs + " and " + secs + " \xff</html>");
+
   auto ios = http_once(prog.port(), "GET", "/ios", {}, {}, PC_IP);
   // Only index.html was put in the web folder. The missing iOS page is reported as plain text, the
   // missing scanner script as a 404 with JSON.
